When a line is completed from more than one read, or is cut at the length limit while being collected, LineSplitter still holds it as the unfinished line while lineReceived runs. A sink that asks for partial() in that call gets the line it was just given. A sink that calls clear() destroys the text it is reading, and if it throws, the same text is delivered again with the next input. A line that lies whole in one read has none of these problems. Please make a delivered line stop counting as unfinished before the sink sees it, so that the way reads are cut makes no difference here.

There are two routes to the sink. When partial_ is empty and the line end is in the current read, passOn hands over a view into the read itself, and partial_ plays no part. Otherwise the bytes go through append, and lineReceived gets a view of partial_, which is cleared only after the call returns. append does the same when the collected text would exceed maxLine_. So during those calls the splitter still holds as unfinished a text that it is already delivering.

This contradicts what the class promises. partial() is described as the bytes of the line not yet ended, and clear() as forgetting that line, while the sink may use its view for the whole call. Take a limit of 16 and the input "AT\r". In one read, partial() is empty while the sink handles "AT". Cut into "A" and "T\r", partial() returns "AT" during the same call. If the sink calls clear() there, it empties the very string that its view points into, so the view is no longer valid even though the call is still running.

An exception from the sink shows the same cause in another way. With the same two reads, if lineReceived throws on "AT", the clearing statement is skipped and partial_ keeps "AT". A later read of "OK\r" is then appended to it, and the sink gets "ATOK", a line that was never received. At the limit it is similar: with maxLine_ at 4 and "abcdefghij" in one read, a throw on "abcd" leaves partial_ full. The next read "k\r" has no room, so "abcd" is delivered a second time before "k".

The cure is to take the text out of partial_ before the sink is called. Clearing partial_ first is not enough, because the view needs storage that survives the call. A small helper can swap the held string into a local one, call lineReceived with the local, and let both places use it. The sink then reads from storage that clear() cannot reach, partial() is empty during the call, and an exception finds nothing left to repeat. In the examples above, the read after the throw gives "OK" in the first case and "k" in the second.

I considered catching the exception, clearing and rethrowing. That would repair only the repeated delivery and leave partial() and clear() wrong inside the call. Copying partial_ into a local would work as well, but it duplicates every such line for no gain. A second buffer as a member would need a change to the class declaration, which this problem does not justify. A free function in the unnamed namespace that takes the held string by reference is enough.

Swapping has one cost: partial_ loses its allocation each time, and input that arrives a byte at a time would keep growing a fresh string. So after a normal return the helper clears the local and swaps its storage back. It does this only if the held string is still empty, so that it cannot discard anything put there during the call. If the sink throws, the storage is simply freed, which is harmless.

The delivered lines and their order stay the same for a sink that returns normally. append still fills up to room, removes that much from piece and carries on with the rest. If the sink calls clear() on a piece cut at the limit, the rest of the line in the current read still follows, as it does today, because those bytes are in piece and not in partial_. An exception still ends the current feed, so the remaining bytes of that read are lost as before. Only the repetition goes away.

Tests should use a sink that looks back at the splitter. One case checks that partial() is empty inside lineReceived for "AT\r", both whole and cut after "A". Another calls clear() first and then compares the view with "AT". Two more throw once, at a line end and at the limit, and check that the next read brings only its own text. The existing tests already feed in two parts and byte by byte, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace analyser {
 
@@ -34,6 +35,20 @@
     return i;
 }
 
+// Passes the held text on and leaves `held` empty. It is emptied before the call, not after:
+// the sink may look at the splitter or clear it while it reads the line, and if it throws,
+// the line must not come again in front of the next one.
+void handOver(std::string& held, LineSink& sink) {
+    std::string line;
+    line.swap(held);
+    sink.lineReceived(line);
+    // Give the storage back, so that lines cut by the reads do not allocate each time.
+    if (held.empty()) {
+        line.clear();
+        held.swap(line);
+    }
+}
+
 } // namespace
 
 void LineSplitter::feed(std::string_view bytes, LineSink& sink) {
@@ -60,11 +75,10 @@
             // The whole line is in this read: straight to the sink.
             passOn(bytes.substr(i, end - i), sink);
         } else {
+            // The line began in an earlier read; it has ended now, so it is partial no more.
             append(bytes.substr(i, end - i), sink);
-            if (!partial_.empty()) {
-                sink.lineReceived(partial_);
-                partial_.clear();
-            }
+            if (!partial_.empty())
+                handOver(partial_, sink);
         }
         // Empty lines give nothing: the LF of CR LF and blank lines are passed at once.
         i = end + 1;
@@ -83,8 +97,7 @@
         const std::size_t room = maxLine_ - partial_.size();
         partial_.append(piece.substr(0, room));
         piece.remove_prefix(room);
-        sink.lineReceived(partial_);
-        partial_.clear();
+        handOver(partial_, sink);
     }
     partial_.append(piece);
 }
